Serial numbers and versions are copied, printed and counted up again and again, and `a1int` does more heap work for that than the values need. Assignment replaces the whole held integer. Printing in hex, printing a decimal value of up to eight octets, and `operator++` each build a temporary `BIGNUM`, even for an ordinary positive number whose octets are already at hand. Please make these operations cheaper for positive values, and make assignment cheaper for any value. Printed texts and numeric results must stay exactly as they are, and an assignment that runs out of memory must still keep the old value.

An `ASN1_INTEGER` already holds its number as big-endian content octets, with the sign kept in the type field. For a positive value, those octets are therefore the hex digits in binary form. The present code does not use this. `toHex` and `toDec` hand the value to `printBignum` together with `BN_bn2hex` or `BN_bn2dec`, and both of those print a `BIGNUM`. One has to be created first, the library then allocates a C string, and that string becomes a `QString`. For a serial number of a few octets, the allocations probably outweigh the actual work.

`operator++` has the same shape. It converts to a `BIGNUM`, adds `BN_value_one()` and converts back, although in most cases only the last octet changes. `set` is wasteful in another way: it duplicates the source into a new `ASN1_INTEGER`, or creates a fresh empty one for a null pointer, and then frees the integer it already holds. Assigning one serial to another thus costs a new structure each time, even though a perfectly usable one is there.

For reading and counting, I want one shared condition that says when the octets can be used directly. The type must be `V_ASN1_INTEGER`, which excludes negative values because their type carries an extra bit. The length must be above 0, and the first octet must not be 0. That leaves exactly the minimal form of a number above zero. The empty integer, zero, negatives and any value with padding octets keep going through the library path, so I do not have to reproduce how the library treats them.

In `toHex` I fill a `QString` of twice the octet count with two upper-case digits per octet. This matches `BN_bn2hex`, which also prints whole octets. For the value 256 the octets are 01 and 00: today the route through a `BIGNUM` gives "0100", and the direct loop gives "0100" too. The text must not drift, because `x509Record.cpp` writes `caSerial.toHex()` into the stored record. Chaining `QByteArray::toHex` and `toUpper` would be shorter, but it creates intermediate arrays, which is the kind of cost I am trying to remove.

Decimal output needs real base conversion, so I only shortcut values that fit a `qulonglong`, that is, up to eight octets. The octets are shifted into the word and `QString::number` prints it. The octets 01 FF become 511, the same text that `BN_bn2dec` produces. Longer serials stay with the library, since writing my own multi-word division would add risk to a routine that OpenSSL already does well.

For `operator++` I look from the last octet towards the first for one that is not 0xff. If there is one, I add 1 to it and set the octets behind it to 0. With 01 FF, the last octet is full, so the first becomes 02 and the last becomes 00, which is 512, just as the `BIGNUM` addition gives. With the single octet FF, no octet can take the carry, and the number has to grow to 01 00. Nothing has been written at that point, so the existing addition can run on the untouched value and handle the growth.

In `set` I write into the integer already held. `ASN1_STRING_set` copies the octets and resizes the buffer only when it has to, so the structure itself is no longer replaced. A null pointer just sets the type to `V_ASN1_INTEGER` and the length to 0, which needs no allocation and cannot fail. I considered `ASN1_STRING_copy`, but it assigns the type before it copies the octets. If the allocation failed there, a positive value could be left with a negative type.

That order matters because today a failed duplicate leaves `value` as it was. I therefore assign the type only after `ASN1_STRING_set` succeeds, and on failure both octets and type remain the old ones. The check for `i == value` stays in front, so self-assignment never copies a buffer onto itself. One side effect is that a pointer obtained from `get0` before an assignment now refers to the updated integer, whereas today it refers to freed memory. That fits the header, which promises that it is valid while the object is.

Writing to `value->data` in place is only safe if no other object shares the buffer. `set` copies the octets into memory that the object owns, and the class is documented as copying deeply, so a copy taken before an increment keeps its number. The public interface does not change, and callers need no adjustment.

Tests should pin the boundaries between the direct and the library route. For hex and decimal text these are the empty integer, 0, -1, 1, 255, 256, and values of eight and nine octets. For the increment I would check 0, -1, 254, 255, 511 and a long run of FF octets, each also through its DER encoding. For assignment, a long value followed by a short one, a negative followed by a positive, and a value followed by the empty integer would show that neither the length nor the sign survives from before.

@@ -64,10 +64,13 @@
 {
     if (i == value)
         return *this;
-    ASN1_INTEGER *copy = i ? ASN1_INTEGER_dup(i) : ASN1_INTEGER_new();
-    if (copy) {
-        ASN1_INTEGER_free(value);
-        value = copy;
+    // Written into the integer already held. A failed allocation keeps the
+    // old value, so the type follows only once the octets are in.
+    if (!i) {
+        value->type = V_ASN1_INTEGER;
+        value->length = 0;
+    } else if (ASN1_STRING_set(value, i->data, i->length)) {
+        value->type = i->type;
     }
     return *this;
 }
@@ -130,6 +133,15 @@
     for (const QString &entry : drainOpensslErrors(false))
         msg += entry + QLatin1Char('\n');
     throw errorEx(msg, QStringLiteral("a1int"));
+}
+
+// Whether the content octets are the minimal big-endian form of a number
+// above zero. Such a value can be read and counted up octet by octet; the
+// empty integer, zero, negative and padded ones are left to the library.
+static bool isMinimalPositive(const ASN1_INTEGER *value)
+{
+    return value->type == V_ASN1_INTEGER && value->length > 0
+        && value->data[0] != 0;
 }
 
 // "--" marks the empty integer in both text forms.
@@ -150,11 +162,29 @@
 
 QString a1int::toHex() const
 {
-    return printBignum(value, BN_bn2hex);
+    if (!isMinimalPositive(value))
+        return printBignum(value, BN_bn2hex);
+    // Two upper-case digits per octet, as BN_bn2hex prints them.
+    static const char digits[] = "0123456789ABCDEF";
+    QString text(2 * value->length, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (int i = 0; i < value->length; ++i) {
+        const unsigned char octet = value->data[i];
+        *out++ = QLatin1Char(digits[octet >> 4]);
+        *out++ = QLatin1Char(digits[octet & 0x0f]);
+    }
+    return text;
 }
 
 QString a1int::toDec() const
 {
+    // A number that fits a machine word needs no BIGNUM.
+    if (isMinimalPositive(value) && value->length <= int(sizeof(qulonglong))) {
+        qulonglong number = 0;
+        for (int i = 0; i < value->length; ++i)
+            number = (number << 8) | value->data[i];
+        return QString::number(number);
+    }
     return printBignum(value, BN_bn2dec);
 }
 
@@ -176,6 +206,18 @@
 
 a1int &a1int::operator++()
 {
+    // Counted up in place, unless every octet is full and the number grows.
+    if (isMinimalPositive(value)) {
+        int pos = value->length - 1;
+        while (pos >= 0 && value->data[pos] == 0xff)
+            --pos;
+        if (pos >= 0) {
+            ++value->data[pos];
+            while (++pos < value->length)
+                value->data[pos] = 0;
+            return *this;
+        }
+    }
     BignumPtr bn(toBignum(value));
     if (bn && BN_add(bn.get(), bn.get(), BN_value_one()))
         BN_to_ASN1_INTEGER(bn.get(), value);
